In the request tests, the context's scale and the command line's first field are both 7, so an error line that took its scale number from the wrong one would still pass. Pin down that error lines report the context's scale, so operators see the right one.

An error line from buildRequest consists of the error text, the scale number and the command line as read. In the present cases both numbers are 7: the line 7,"W",25,123 expects "EP1",7,7,"W",25,123, and the S mode case has the same 7,7 pair. The first 7 should come from RecordContext::scale and the second from the command line itself, but equal values cannot show that. An implementation that printed the first split field as the scale would pass these cases.

The simplest way to separate the two is to use command lines that start with another number. The fixture probably builds its context with scale 7, so 3,"W",25,123 must give "EP1",7,3,"W",25,123. Code that used the first field would give "EP1",3,3,"W",25,123 and fail. I want this for an unusable mode, the unimplemented S mode, a read with a data field, and a write without data. The write matters separately because its error comes from the record build, not from the checks on the mode or on the data fields of a read.

Those cases still leave one hole, because a scale fixed at 7 would satisfy them. A separate test that calls buildRequest directly with scale 12 closes it: the line 7,"R",25,1,5 must give "EP1",12,7,"R",25,1,5. The two-figure number also shows that the scale is written out in full. I could make the scale a part of each parameterized case instead, but that would touch the case structure and the fixture for the sake of one extra value.

The direct test leaves the definition paths empty, since only a write adds a record built by its definition, and a read with data fields should be refused without one. It should also check that ok is false, so that the error text is not compared on a result that claims success. The existing expectations stay as they are, and the program itself needs no change, because its headers already describe the error lines as carrying the scale and the command line.

@@ -67,8 +67,26 @@
         RequestCase{"7,\"S\",25,1", "\"S mode not implemented.\",7,7,\"S\",25,1"},
         // The errors of the record build come through as they are.
         RequestCase{"7,\"W\",25,123", "\"EP1\",7,7,\"W\",25,123"},
+        // The scale in an error line is the context's, not the line's first field.
+        RequestCase{"3,\"X\",25,1", "\"EP5\",7,3,\"X\",25,1"},
+        RequestCase{"3,\"S\",25,1", "\"S mode not implemented.\",7,3,\"S\",25,1"},
+        RequestCase{"3,\"R\",25,1,5", "\"EP1\",7,3,\"R\",25,1,5"},
+        RequestCase{"3,\"W\",25,123", "\"EP1\",7,3,\"W\",25,123"},
         // Where the field splitter or the file number already fail.
         RequestCase{"7,R,25,1", "unsplittable"}, RequestCase{"7,\"R\",\"\",1", "no file number"}));
+
+TEST(BuildRequestTest, ErrorLineNamesTheScaleOfTheContext) {
+  const std::string line = "7,\"R\",25,1,5";
+  std::vector<std::string> fields;
+  ASSERT_TRUE(splitFields(line, fields));
+  // No definition paths: only a write builds a record.
+  RecordContext context;
+  context.scale = 12;
+  context.line = line;
+  RecordResult result = buildRequest(context, fields, 0x25);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "\"EP1\",12,7,\"R\",25,1,5");
+}
 
 TEST(DefinitionFileNumberTest, TakesTheFirstTwoFigures) {
   EXPECT_EQ(definitionFileNumber({"1", "R", "1A3", "1"}), 0x1A);
